When a letter contains a field whose name is recognised but whose suffix leads to no value, for example because of a typing error, the field stays in the letter as written and nothing else records it. The user finds it on the printed page, and whoever supports them has to search the letter by eye.

Write a diagnostic line to the standard log stream for such a field, for letter fields and for check fields alike. It should quote the field and give its paragraph. Ordinary words that merely begin like a field name, without a suffix, should cause no line. The filled letter must stay the same.

Both fill loops treat a field without a value as a normal case. In `fill_letter_fields` an empty `value` leads straight to `continue`, and in `fill_letter_checks` an empty `v` does the same. That is right for the letter, because the header promises that a field with an unknown name, index or suffix stays as it stands. It also means that a misspelt suffix is indistinguishable from a letter without any field, until somebody reads the printout.

The loops already hold what a useful message needs. `d` is the position of the marker or the brackets, and `f.End` is the position after the field, so the exact spelling can be cut out of `text`. `locate` turns `d` into a paragraph, which a person can find in the editor more easily than a flat character position. I number paragraphs from 1 for the same reason. I quote just the field and not the text around it, since a letter may hold personal details that do not belong in a log.

The main question is when to report. A name matches as a mere beginning, so an ordinary word behind a marker can look like a short field name. If I reported each match without a value, such words would fill the log with noise. A suffix that was actually read is a much stronger sign that the author meant a field, so I make a non-empty `f.Suffix` the condition in both loops. Unfilled text without a suffix stays silent, and so does a field that receives any value, even an empty string.

In the letter-field loop I cannot simply report at the `continue`. The search goes on to later aliases and rows, and one of those may still fill the field, which would make an earlier message false. I therefore remember the end of the first match that has a suffix but no value, and report only once the row loop has finished with `replaced` still false. Zero can serve as "none seen", because the end of a field always lies behind its marker. The check-field loop is simpler: its names begin with different characters, so no second name can match at the same brackets and the message can be written on the spot. A check field named VS or AR always has an empty `v`, so with a suffix it is reported too, which is accurate because it does stay in the letter.

For the output I use `std::clog`. The message routines in the texts headers take numbered catalogue messages and are meant for the user; a new message would need a catalogue entry, and a dialog during printing would be a change of behaviour. Field text can hold umlauts, and a raw CP1252 byte may be unreadable in a log with another encoding. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, the notation this code already uses in its own literals.

Take `>FIRMA-TLE` in the fourth paragraph, where `-TLE` is a slip for `-TEL`. Today `value` is empty, the loop moves on, the letter keeps `>FIRMA-TLE`, and no output appears. Afterwards the letter still keeps it, and the log gets `letter field ">FIRMA-TLE" in paragraph 4 left unfilled`. For `[]K-Überdruk` in the first paragraph, the present loop is equally silent; the new line reads `check field "[]K-\xDCberdruk" in paragraph 1 left unfilled`.

Within one run over the document a marker is reported at most once, because `from` already stands behind it when the search resumes. The print engine fills letters with a pass number, so one letter is probably filled more than once per job and the same line can then repeat. I accept that: suppressing repeats would need state that outlives the call, and it would hide the message when the user prints again without having corrected the letter.

A test can redirect the buffer of `std::clog` and fill a document holding a misspelt suffix. It should pin the quoted field, the paragraph number and the unchanged document. Two further cases are worth having: a field that gets filled and a plain word behind a marker should both leave the stream empty. An umlaut in a check field should pin the escaped form.

@@ -44,6 +44,7 @@
 #include "ui/editor/editor_pane.h"
 #include "ui/editor/text_editor.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -516,6 +517,31 @@
     return std::nullopt;
 }
 
+// ---- diagnostics ---------------------------------------------------------------
+
+// Logs a field that was read with a suffix but has no value and so stays in the letter as written.
+// Only the field itself, [from, to) of the flat text, is quoted, because the letter around it may
+// hold personal data.
+void log_unfilled(const char* kind, const rt::Document& document, const std::u32string& text, std::size_t from,
+                  std::size_t to)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted;
+    // Umlauts are written as "\xDC" and the like, so the line is readable in any encoding.
+    for (const char ch : rt::to_cp1252(text.substr(from, to - from))) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        }
+    }
+    const std::size_t paragraph = vx::print::locate(document, from).Paragraph + 1;
+    std::clog << kind << " \"" << quoted << "\" in paragraph " << std::to_string(paragraph) << " left unfilled\n";
+}
+
 void set_blue(rt::Document& document, rt::CharFormat& format)
 {
     format.Color = vx::rt::color_index(document, 0, 0, 255);
@@ -603,6 +629,7 @@
             // Starting one past the marker guarantees progress when no name matches there.
             from = d + 1;
             bool replaced = false;
+            std::size_t unfilledEnd = 0; // end of the first match with a suffix but no value; 0: none
             for (const FieldRow& row : kRows) {
                 for (const std::string& alias : split_aliases(row.Aliases)) {
                     if (!matches_at(text, d + 1, rt::from_cp1252(alias))) continue;
@@ -612,7 +639,10 @@
                     Value value = field_value(row, f, y, pass);
                     // A matching name without a value does not end the search; a later alias or
                     // row may fit the same text, as BVBEZ does after BV.
-                    if (!value) continue;
+                    if (!value) {
+                        if (unfilledEnd == 0 && !f.Suffix.empty()) unfilledEnd = f.End;
+                        continue;
+                    }
                     if (marker == U'<') *value = f_LowerFirst(*value);
                     // The project caption keeps the format of the field it replaces, while the
                     // other values are turned blue.
@@ -632,6 +662,8 @@
                 }
                 if (replaced) break;
             }
+            // Without a suffix the match is most likely an ordinary word, which is not worth a line.
+            if (!replaced && unfilledEnd > 0) log_unfilled("letter field", document, text, d, unfilledEnd);
         }
     }
 }
@@ -654,7 +686,11 @@
             if (!matches_at(text, d + 2, word)) continue;
             const Field f = read_tail(text, d + 2 + word.size(), indexed, name != U' ');
             const std::optional<CheckValue> v = name == U'V' || name == U'A' ? std::nullopt : check_value(name, f);
-            if (!v) continue;
+            if (!v) {
+                // The names begin with different characters, so no other one can still fill the field.
+                if (!f.Suffix.empty()) log_unfilled("check field", document, text, d, f.End);
+                continue;
+            }
             const std::u32string value = v->NotApplicable ? rt::from_cp1252(not_applicable())
                                                            : P_CheckBoxText(v->Ticked, v->Caption);
             const std::size_t n =
